The position tests leave gaps around exactness. Apart from one sign check on x, they compare positions with ==, which accepts 0 where -0 was stored. The extreme float values are not tried, and no position is read back from a profile that was flushed and opened again, although that is how a player's saved position returns.

Please make the tests demand that positions come back bit for bit, both from the encoding and from a reopened profile, including negative zeros and the float limits. Also cover a float entry read as a position, and a malformed text staying unchanged after it is read.

The round-trip test promises exactness, but its loop checks it with `EXPECT_EQ(back, v)`, which uses the defaulted == of `Vec3`. That operator compares floats by value, so it treats -0 and 0 as the same number. The test knows about this, because its last lines check `std::signbit(negZero.x)`. That check looks at x only, so a lost sign on y or z would go unnoticed.

Take a position of (-0, 0, -0) as an example. If a faulty decoder returned z as plain 0, the present comparison would still pass, and the sign check on x would not notice either. Compared as raw bits, the expected z is 0x80000000 and the faulty one is 0x00000000, so the assertion fails and prints the two different integers.

The choice of values is the second gap. The loop uses 3.4e38f, which is near the largest float but is not the largest, and -1e-30f, which is small but still a normal float. The finite extremes are the maximum, the lowest value and the smallest denormal, whose bit pattern is just 1. A path that went through decimal text or flushed denormals to zero would most likely damage exactly that last one. With the raw bytes stored, all three must come back unchanged.

The third gap matters most to a player. The store test sets `currentCamPos` and reads it from the same store object. In this program reads are served from memory, and only `Flush()` writes to the file, so that test says nothing about what reaches the disk. A position that encodes correctly but is damaged on its way through the file would pass everything here. The missing case flushes, destroys the store, opens the same path again and reads the positions from the new store.

I want one table of demanding positions shared by the encoding test and the reopening test, so that both paths face the same values. It keeps the three existing vectors and adds the negative zeros and the float limits. Each row has a name, which serves as the failure message and also as the settings key in the reopening test. That way one loop can store all the positions side by side, and the encoding test needs no separate list of its own.

For the comparison, a small helper turns a `Vec3` into an array of three `std::uint32_t` values with `std::bit_cast`. The language level allows this, since the defaulted == of `Vec3` already needs C++20. The alternative suggested by the present code is to repeat `std::signbit` for each component, but that covers only the sign and takes more lines per check. Comparing the whole struct with `memcmp` would be exact too, but a failure would say only that something differs. With an array, gtest prints each component. I keep the value comparison and the `std::signbit` lines as they are, and put the bit comparison next to the value comparison.

The encoding loop can also pin the length of the text. One tag byte and three floats of 4 bytes make 13 bytes, and Base64 writes 13 bytes as 20 characters, padding included. So every row must give a text of 20 characters, whatever its values are. This would expose an encoder that shortened certain values, even if the matching decoder could still read them.

In the reopening test the origin needs care, because an absent key also reads as (0, 0, 0). Checking only the position would let a lost origin entry pass. I therefore also compare the stored string with `EncodePosition(c.value)`: an absent key gives an empty string there, which does not match the 20-character text. The test also expects pending writes before the flush and none after it, and it reports `SaveProblem()` if the flush fails. The first store lives in an inner block, so it is destroyed before the file is opened a second time, and the second store cannot borrow anything from its memory.

The existing store test deserves two small additions. It shows that an int entry reads as the origin, and a float entry should do the same, because a position is a text entry and a number of either kind is another type. It also reads a malformed text as the origin, but does not check that the entry itself is left alone. Reading `garbage` gives (0, 0, 0), and `GetString` must still give back `AAAAwD8AAADA` afterwards. In the same test, the `currentCamPos` read moves to the bit comparison, so a z that came back as -0 would fail there as well.

I leave NaN and the infinities out. The store describes absent or malformed values as reading as the origin, but it does not say whether a non-finite component counts as malformed. A test for them would invent a rule instead of pinning an existing one. Everything else here follows from the documented format of a tag byte and little-endian singles and from the documented behaviour of `Flush()`, so the program itself needs no change.

@@ -1,13 +1,38 @@
 // The Base64 float-array text that holds a position.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/SettingsStore.h"
 #include "services/SqliteSettingsStore.h"
 
 namespace {
+
+using Limits = std::numeric_limits<float>;
+
+// The raw bits of x, y and z. They tell -0 from 0, which == on Vec3 does not.
+std::array<std::uint32_t, 3> Bits(const Vec3& v) {
+  return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
+          std::bit_cast<std::uint32_t>(v.z)};
+}
+
+// Positions that must come back bit for bit. The names double as settings keys.
+constexpr struct {
+  const char* name;
+  Vec3 value;
+} kExactCases[] = {
+    {"origin", {0, 0, 0}},
+    {"tiny and huge", {-1e-30f, 3.4e38f, 7.25f}},
+    {"fractions", {123.456f, -0.001f, 1e7f}},
+    {"negative zeros", {-0.0f, 0, -0.0f}},
+    {"float limits", {Limits::max(), Limits::lowest(), Limits::denorm_min()}},
+};
 
 // Tag 00, then 1.5 = 00 00 C0 3F, -2 = 00 00 00 C0, 0 = 00 00 00 00.
 constexpr const char* kEncoded = "AAAAwD8AAADAAAAAAA==";
@@ -20,12 +45,14 @@
 }
 
 TEST(PositionEncoding, RoundTripsExactly) {
-  // The values span tiny, near-largest and fractional floats. Equality is exact because the raw
-  // bytes are stored, with no rounding to decimal digits.
-  const Vec3 cases[] = {{0, 0, 0}, {-1e-30f, 3.4e38f, 7.25f}, {123.456f, -0.001f, 1e7f}};
-  for (const Vec3& v : cases) {
-    const Vec3 back = DecodePosition(EncodePosition(v));
-    EXPECT_EQ(back, v);
+  // Equality is exact because the raw bytes are stored, with no rounding to decimal digits. For
+  // the same reason the text has the same length whatever the values are.
+  for (const auto& c : kExactCases) {
+    const std::string text = EncodePosition(c.value);
+    EXPECT_EQ(text.size(), 20u) << c.name;
+    const Vec3 back = DecodePosition(text);
+    EXPECT_EQ(back, c.value) << c.name;
+    EXPECT_EQ(Bits(back), Bits(c.value)) << c.name;
   }
   // -0 equals 0 in a comparison, so only the sign bit can show that the sign survived.
   const Vec3 negZero = DecodePosition(EncodePosition({-0.0f, 0, 0}));
@@ -66,7 +93,7 @@
   prefs.SetPosition("currentCamPos", {1.5f, -2.0f, 0.0f});
   // A position is kept as an ordinary string entry.
   EXPECT_EQ(prefs.GetString("currentCamPos"), kEncoded);
-  EXPECT_EQ(prefs.GetPosition("currentCamPos"), Vec3(1.5f, -2.0f, 0.0f));
+  EXPECT_EQ(Bits(prefs.GetPosition("currentCamPos")), Bits({1.5f, -2.0f, 0.0f}));
 
   EXPECT_EQ(prefs.GetPosition("absent"), Vec3());
   prefs.SetInt("an int", 5);
@@ -74,6 +101,10 @@
   EXPECT_EQ(prefs.GetPosition("an int"), Vec3());
   prefs.SetString("garbage", "AAAAwD8AAADA");
   EXPECT_EQ(prefs.GetPosition("garbage"), Vec3());
+  // Reading a malformed text does not repair or remove it.
+  EXPECT_EQ(prefs.GetString("garbage"), "AAAAwD8AAADA");
+  prefs.SetFloat("a float", 1.5f);
+  EXPECT_EQ(prefs.GetPosition("a float"), Vec3());
 }
 
 // A boolean is stored as the int 1 or 0, and 2 reads as false although it is not zero. The
@@ -92,4 +123,26 @@
   EXPECT_EQ(prefs.GetInt("flag", 9), 0);
 }
 
+// The first store is destroyed before the file is opened again, so the second one can only know
+// what Flush() wrote.
+TEST(PositionEncoding, SavedPositionsReopenBitForBit) {
+  TempDir dir;
+  const std::string path = dir.File("profile.db");
+  {
+    auto opened = SqliteSettingsStore::Open(path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    for (const auto& c : kExactCases) opened.store->SetPosition(c.name, c.value);
+    EXPECT_TRUE(opened.store->HasPendingWrites());
+    ASSERT_TRUE(opened.store->Flush()) << opened.store->SaveProblem();
+    EXPECT_FALSE(opened.store->HasPendingWrites());
+  }
+  auto reopened = SqliteSettingsStore::Open(path);
+  ASSERT_TRUE(reopened.store) << reopened.error;
+  for (const auto& c : kExactCases) {
+    // An absent key would read as the origin too, so the text is checked as well.
+    EXPECT_EQ(reopened.store->GetString(c.name), EncodePosition(c.value)) << c.name;
+    EXPECT_EQ(Bits(reopened.store->GetPosition(c.name)), Bits(c.value)) << c.name;
+  }
+}
+
 }  // namespace
